Two table-driven tests, onlyRegularFilesAreServed and changedFileIsServedAsItIsNow, pick what they do to the shared file by comparing a free-form string column. The last branch of each takes any text it does not know, so a mistyped value in a row silently runs a different scenario. A mistyped directory row would even pass while testing the character device again. We want an unknown scenario in these two tables to be rejected when the tests are built. The rows, their tags and the checks stay as they are. The timing message should name the row it belongs to.

Both tests are driven by a column that selects a setup step. In onlyRegularFilesAreServed the column is kind, a QString holding fifo, link, directory or device. In changedFileIsServedAsItIsNow it is change, a QString holding rewrite, truncate, rename or remove. The test body then walks an if/else chain that compares the fetched string with literals. The same words therefore stand twice, once in the row and once in the condition, and nothing but careful typing keeps them equal.

The real weakness is the final else in each chain. The word device never appears in a condition: the last branch sets item.path to /dev/zero for whatever is left over. In the same way remove is only implied, and any change that is not one of the other three deletes the file. A closed set of four scenarios is treated as an open set of strings, and the leftover branch hides every mistake.

A concrete value shows the effect. Suppose the directory row carries the text directry. Under the present lines it matches neither fifo, link nor directory, so the chain falls through and item.path becomes /dev/zero. The test then expects status 404, which is also what the character device row expects. The row tagged directory passes, and directories are no longer tested at all. With a scoped enumeration the same slip reads ItemKind::directry, which names no enumerator and does not compile.

The second table fails more loudly but not more helpfully. If the truncate row carries truncated, the chain ends in the branch that removes the file. The row still expects 206 and the body fir, which a removed file cannot give, so QTRY_COMPARE polls until its time runs out and then reports a wrong body. Someone reading that failure would start looking in the server for a stale file handle, although the fault lies in one word of the table. With FileChange::truncated the compiler points at the row itself.

I therefore give each table its own scoped enumeration: ItemKind with fifo, symlinkToFifo, directory and characterDevice, and FileChange with rewrite, truncate, rename and remove. Two separate types are better than one shared type, because the two sets have nothing in common and a value from one table should not fit the other. The enumerator names also say a little more than the strings did: link was a FIFO behind a symbolic link, and device was a character device.

The chains become switch statements without a default label. Every scenario then has a label of its own, including the two that were only reached by elimination. Leaving out default is deliberate, because compilers can warn about an enumerator that no case handles, and a default label would silence that warning. Whether this build enables the warning, or turns it into an error, still has to be checked. Without it, a future ItemKind value that lacks a case would leave item.path with the value it has before the switch, so the warning is worth having.

I considered keeping the strings and adding a final branch that calls QFAIL for an unknown word. That would catch the slip, but only at run time, and it would keep the duplicated literals. I also considered putting a function into each row that performs the change. The steps need the fixture, the FIFO path and the expected body, so every such function would need several parameters, and a QVERIFY inside it would return from that function rather than from the test. The switch keeps the macros in the test function, where their early return does what it should.

The enumerations go into TestFileServerDownloads, ahead of the slots, where they are private by default. Only the member functions of the class name them, so private access is enough. The file uses Qt::StringLiterals, which means a recent Qt 6, and there a complete type can be used with QTest::addColumn and QFETCH without a registration macro. The column type and the type in QFETCH do have to agree, because Qt Test checks that match only at run time, so I change both together in each test.

Two of the steps in the second test declare local QFile objects. Jumping to a later case label past an initialised variable is an error in C++, so the rewrite and rename cases get braces around their bodies. The braces matter for behaviour as well: the rewrite step relies on the QFile being closed at the end of its block, which flushes the data before the next fetch. The break stands inside the braces, and leaving the block still destroys the object first, so the existing comment about this remains true.

QVERIFY and QCOMPARE inside a switch behave as they do in the chain. On failure they return from the test function, and on success control continues to the break. None of the file operations changes: the symbolic link is still created with QFile::link, the cut still goes to 3 bytes, and the replacement still uses the system's rename call. The order of the rows, the expected statuses and the expected bodies are untouched as well.

One line depends on the string being printable. The qInfo message passes qPrintable(kind), and an enumeration value has no such text. I print QTest::currentDataTag() instead, which is the name of the running row. For the FIFO behind a symbolic link the message changes from "GET of a link" to "GET of a symlink to a FIFO", and for the device from "GET of a device" to "GET of a character device". This is the only difference in output, and it makes the message agree with the name under which Qt Test reports the row.

No further test is needed, because the two tables are themselves the tests, and what I add is a guarantee at compile time. What they should pin down stays the same: four kinds of path that must be answered with 404, and four changes to a served file that must show in the next answers. When reviewing I would check that each row's tag still matches its enumerator and that each case does what the corresponding branch did, above all for characterDevice and remove, which had no condition of their own before.

@@ -70,6 +70,13 @@
 // and each can be run alone.
 class TestFileServerDownloads : public QObject {
     Q_OBJECT
+    // The scenarios of two tables below. The switches over them have no default label, so that the
+    // compiler can point out a scenario that is not handled.
+    // What onlyRegularFilesAreServed() puts at the path of the shared item.
+    enum class ItemKind { fifo, symlinkToFifo, directory, characterDevice };
+    // What changedFileIsServedAsItIsNow() does to a file that was served before.
+    enum class FileChange { rewrite, truncate, rename, remove };
+
 private Q_SLOTS:
     // The bodies tell two kinds of 404 apart: a path that matches no route gets a plain "Route not
     // found", while a matched route with no such file gets its own message.
@@ -232,14 +239,14 @@
     }
 
     void onlyRegularFilesAreServed_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("FIFO") << u"fifo"_s;
-        QTest::newRow("symlink to a FIFO") << u"link"_s;
-        QTest::newRow("directory") << u"directory"_s;
-        QTest::newRow("character device") << u"device"_s;
+        QTest::addColumn<ItemKind>("kind");
+        QTest::newRow("FIFO") << ItemKind::fifo;
+        QTest::newRow("symlink to a FIFO") << ItemKind::symlinkToFifo;
+        QTest::newRow("directory") << ItemKind::directory;
+        QTest::newRow("character device") << ItemKind::characterDevice;
     }
     void onlyRegularFilesAreServed() {
-        QFETCH(QString, kind);
+        QFETCH(ItemKind, kind);
         FileServerFixture fixture;
         SharedFile item = fixture.share(u"pipe"_s, {});
         // share() has put a regular file at this path. It has to go first, because QFile::link()
@@ -249,14 +256,20 @@
         // The FIFO is made for all rows, not only the two that serve it, since the rescue below is
         // given its path each time.
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        if (kind == u"fifo"_s)
+        switch (kind) {
+        case ItemKind::fifo:
             item.path = fifo;
-        else if (kind == u"link"_s)
+            break;
+        case ItemKind::symlinkToFifo:
             QVERIFY(QFile::link(fifo, item.path));
-        else if (kind == u"directory"_s)
+            break;
+        case ItemKind::directory:
             item.path = fixture.dir.path();
-        else
+            break;
+        case ItemKind::characterDevice:
             item.path = u"/dev/zero"_s;
+            break;
+        }
         // item is a copy, so the changed path must be stored back and published before the server
         // can see it.
         fixture.shared[0] = item;
@@ -269,7 +282,7 @@
         QElapsedTimer clock;
         clock.start();
         const RawReply reply = client.exchange(get("/shared/" + item.id.toUtf8()));
-        qInfo("GET of a %s answered in %lld ms", qPrintable(kind), clock.elapsed());
+        qInfo("GET of a %s answered in %lld ms", QTest::currentDataTag(), clock.elapsed());
         QCOMPARE(reply.status, 404);
         // The id is still in the list, so the answer differs from the "File not found" given for
         // an unknown id.
@@ -617,16 +630,16 @@
 
     // A file once served is kept open for the next requests; a change to it must still show.
     void changedFileIsServedAsItIsNow_data() {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<FileChange>("change");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("rewritten longer") << u"rewrite"_s << 206 << "second version"_ba;
-        QTest::newRow("cut short") << u"truncate"_s << 206 << "fir"_ba;
-        QTest::newRow("replaced by a rename") << u"rename"_s << 206 << "other"_ba;
-        QTest::newRow("removed") << u"remove"_s << 404 << ""_ba;
+        QTest::newRow("rewritten longer") << FileChange::rewrite << 206 << "second version"_ba;
+        QTest::newRow("cut short") << FileChange::truncate << 206 << "fir"_ba;
+        QTest::newRow("replaced by a rename") << FileChange::rename << 206 << "other"_ba;
+        QTest::newRow("removed") << FileChange::remove << 404 << ""_ba;
     }
     void changedFileIsServedAsItIsNow() {
-        QFETCH(QString, change);
+        QFETCH(FileChange, change);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         FileServerFixture fixture;
@@ -639,16 +652,20 @@
         // This first request makes the server open the file and keep it, which is the state the
         // change below has to break through.
         QCOMPARE(fetch().body, "first"_ba);
-        if (change == u"rewrite"_s) {
+        switch (change) {
+        case FileChange::rewrite: {
             QFile file(item.path);
             // Truncates and rewrites the same file, so a handle kept open still points to it but a
             // remembered length of 5 would be wrong. The QFile closes at the end of this block,
             // which flushes the data before the next fetch.
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(body);
-        } else if (change == u"truncate"_s) {
+            break;
+        }
+        case FileChange::truncate:
             QVERIFY(QFile::resize(item.path, 3));
-        } else if (change == u"rename"_s) {
+            break;
+        case FileChange::rename: {
             // The path then leads to a different file, while a handle kept from before still reads
             // the old one. The new file is closed first so that its content is complete when it
             // appears under the shared name.
@@ -660,8 +677,11 @@
             // The system call is used because it replaces an existing target in one step, which
             // QFile::rename() refuses to do.
             QCOMPARE(::rename(QFile::encodeName(other).constData(), QFile::encodeName(item.path).constData()), 0);
-        } else {
+            break;
+        }
+        case FileChange::remove:
             QVERIFY(QFile::remove(item.path));
+            break;
         }
         if (status == 404) {
             QTRY_COMPARE(fetch().status, status);
